The grid benchmark times filtering in one way: two values picked on the status column, then cleared. Two things users also do go unmeasured: typing into the filter row, both over plain texts and over a number column shown with a display format, and opening a column's value list while another column is filtered. Please time these against plain loops in the same run, with a line in the output and the summary for each figure. The benchmark should also stop with a message when the grid's filtered rows or listed values differ from the plain loop's, because a ratio between different results is meaningless.

The filter figure I start from is "filter by values and clear". It covers a user who opens a list, picks values and later clears them. The grid offers other ways to filter, and they do not cost the same, so one figure cannot stand for them.

The first missing case is typing. The filter row keeps the rows whose text contains what was typed, and the text grows by one letter at a time. A word of four letters therefore means four filterings and then a fifth derivation when the box is emptied. I want one figure for that whole gesture, because that is what the user waits for.

The second missing case is typing over a number. `ColumnFilter` compares display texts, so for a column with the format `,0.000` each number probably has to be formatted before it can be searched. A text column has no such step. If I timed only texts, a slow formatter would never show up, so the typing figure runs once over `caixa` and once over `peso`.

The third case is the value list. `distinctTexts` gathers the distinct texts of a column over the rows that the other columns' filters let through, and returns them in the column's sort order. That is a scan, a deduplication and a sort, which none of the filter figures exercises. Its cost probably depends on the number of distinct values, so I time it for `endereco`, which has few, and for `caixa`, which has many.

I call `setColumnFilter` with `ColumnFilter::contains` and do not send key presses to the editors of the filter row. Key events would bring focus and event delivery into the measurement, and whether the row waits a little before it filters still has to be checked. The filter call is the part that grows with the number of rows, so it is the part worth comparing with a loop. For the same reason I call `distinctTexts` on the model and do not open the popup, which would add the cost of building widgets.

The reference for typing has to do the same amount of work. For every prefix of the typed text it scans all rows and collects the matching row numbers, and at the end it collects every row, as emptying the box does. It does not narrow the previous result, although each longer prefix can only match a subset. A grid that did narrow would then show a better ratio, and that is a gain the figure should reveal.

Take the typed text `cx77` and a cell that reads `CX7700`. The prefixes are `c`, `cx`, `cx7` and `cx77`, and the cell passes all four, because the text operators ignore letter case and the loop uses `Qt::CaseInsensitive`. A cell that reads `CX1577` passes `c` and `cx` but fails `cx7`, because `77` occurs later in the text and not right after the letters. The lower-case input is deliberate: a filter that began to respect case would let nothing through, and the check would catch it.

For the number I take `12,5`. A weight of 12.5 is shown as `12,500` in the Brazilian locale, so it matches, while 12.6 is shown as `12,600` and matches only up to `12,`. The plain loop builds the text with `QLocale::toString` and three decimals. I prefer that to `DisplayFormat`, because the reference should not run the grid's own formatting code; otherwise a slowdown there would slow both sides and vanish from the ratio. Both ways agree here as long as the weights have no more than three decimals, which the format already suggests.

Then there is the question of whether both sides do the same work. The footer figure already stops with `qFatal` when its sum differs from the plain loop, but the rows in `filtered` are taken from the grid and used without any check. If the filter let through the wrong rows, the grid and the loop would sum the same wrong rows and agree. I compare `filtered` with an independent scan of the status column, so the footer check then rests on rows that are known to be right.

These comparisons stay outside the timed functions. `filteredRows()` returns a vector by value, and copying it inside the measurement would charge the grid for something a user never asks for. For typing I therefore set the complete text once more after `compare` has finished, check the rows and clear the filter. Clearing it also leaves the grid unfiltered for the figure that follows.

For rows I can compare the vectors exactly, order included. `filteredRows()` gives display order, and without sorting or grouping that is the query's order, which is also the order of the loop. For the value list I compare only the number of entries and the set of texts. The order depends on collation details that the grid may set differently from my collator, for instance in how it treats digits, and a benchmark is the wrong place to fix that. The count still matters beside the set, since a duplicate in the list would disappear once the list becomes a set.

The value list needs one more precaution. The model keeps the rank of each row's text, so after the warm-up round the later rounds could read a ready order while the reference sorts every time. Each round of the grid therefore writes the first row's own value back through `setCell` before it asks for the list, with the intention of dropping that cached order. The value does not change, so the expected set does not change either. Whether an edit that changes nothing still invalidates the ranks depends on the model; if it does not, the figure is merely a warm one and the check still holds.

The scan that collects matching rows is now needed in several places, so I write it once as `rowsWhere`. I make it a template and do not take a `std::function`, because an indirect call for each row would slow the reference and flatter the grid. `requireSameRows` reports both row counts and the first position where the two vectors differ, which is enough to tell a filter that lets too much through from one that returns the rows in another order.

The checks here are the tests of this program, and they should hold on every run: the rows for the two status values, the rows for the full typed text in both columns, and the listed texts for both columns. The existing figures keep their names and their timed functions, so their ratios stay comparable with earlier runs. What anyone who runs the benchmark notices is four more figures, a longer run, and a run that stops when a result is wrong.

@@ -1,8 +1,10 @@
 // The data grid over 200,000 rows x 30 columns, against references measured
 // in the same run over the same cached rows: a plain QTableView over a
 // trivial table model for opening and scrolling, and plain loops over the
-// same cells for sorting, filtering and the footer sum. Prints ratios
-// (grid / reference) of medians of alternated runs.
+// same cells for sorting, filtering (by values and by typed text), the value
+// list of a column and the footer sum. Prints ratios (grid / reference) of
+// medians of alternated runs. The run stops when a filter, a value list or the
+// footer sum gives another result than its plain loop.
 
 #include "bench/kit/BenchKit.h"
 #include "platform/db/Database.h"
@@ -119,6 +121,28 @@
     out.flush();
 }
 
+// The rows of a query that pass a test, in the query's order: the plain loop a
+// filter is held against. A template, so that the test can be inlined.
+template <typename Passes> std::vector<int> rowsWhere(const db::Query& q, Passes passes) {
+    std::vector<int> rows;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (passes(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Stops the run when the grid lets other rows through than the plain loop: a
+// ratio between different results means nothing.
+void requireSameRows(const QString& what, const std::vector<int>& grid,
+                     const std::vector<int>& reference) {
+    if (grid == reference)
+        return;
+    const auto differ =
+        std::mismatch(grid.begin(), grid.end(), reference.begin(), reference.end());
+    qFatal("%s: %zu rows in the grid, %zu in the plain loop, different from position %td on",
+           qPrintable(what), grid.size(), reference.size(), differ.first - grid.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +165,7 @@
     columns[0].tickBox();
     columns[6].withFormat(",0.000").withSum(",0.000");
     columns[5].withCount(",0");
-    const int peso = 6, status = 8, caixa = 4;
+    const int peso = 6, status = 8, caixa = 4, endereco = 9;
 
     // The grid as the benchmarks see it: these columns, the footer, over q.
     const auto showGrid = [&](ui::DataGrid& grid) {
@@ -235,6 +259,37 @@
             });
         });
 
+    // Typing into the filter row: every letter filters by the text so far, then
+    // the box is emptied. shown(row) is the cell's text as the grid shows it.
+    const auto typeFilter = [&](const QString& what, int column, const QString& typed,
+                                const auto& shown) {
+        std::vector<int> matched, all;
+        compare(
+            out, what,
+            [&] {
+                for (int n = 1; n <= typed.size(); ++n)
+                    grid.setColumnFilter(column, ui::ColumnFilter::contains(typed.left(n)));
+                grid.clearFilters();
+            },
+            [&] {
+                for (int n = 1; n <= typed.size(); ++n) {
+                    const QString text = typed.left(n);
+                    matched = rowsWhere(
+                        q, [&](int r) { return shown(r).contains(text, Qt::CaseInsensitive); });
+                }
+                all = rowsWhere(q, [](int) { return true; });
+            });
+        grid.setColumnFilter(column, ui::ColumnFilter::contains(typed));
+        requireSameRows(what, grid.filteredRows(), matched);
+        grid.clearFilters();
+    };
+    typeFilter("type a text into the filter row", caixa, "cx77",
+               [&](int r) { return q.text(r, caixa); });
+    // The weight is searched as shown, with its format ",0.000".
+    const QLocale locale;
+    typeFilter("type a number into the filter row", peso, "12,5",
+               [&](int r) { return locale.toString(q.number(r, peso), 'f', 3); });
+
     // Filtering by values of a column, and the footer over what is left.
     compare(
         out, "filter by values and clear",
@@ -255,6 +310,11 @@
 
     grid.setColumnFilter(status, ui::ColumnFilter::values({"Bloqueada", "Devolvida"}));
     const std::vector<int> filtered = grid.filteredRows();
+    const auto wantedStatus = [&](int r) {
+        const QString text = q.text(r, status);
+        return text == "Bloqueada" || text == "Devolvida";
+    };
+    requireSameRows("filter by values", filtered, rowsWhere(q, wantedStatus));
     double sumGrid = 0;
     double sumPlain = 0;
     compare(
@@ -270,6 +330,38 @@
         });
     if (std::abs(sumGrid - sumPlain) > 1e-6 * std::abs(sumPlain))
         qFatal("footer sum differs from the plain loop");
+
+    // The value list of a column: its distinct texts over the rows that the
+    // status filter, still in force, lets through, in order.
+    const auto listValues = [&](const QString& what, int column) {
+        QStringList listed;
+        QSet<QString> distinct;
+        compare(
+            out, what,
+            [&] {
+                q.setCell(0, column, q.value(0, column)); // an edit drops the cached text order
+                listed = grid.model()->distinctTexts(column);
+            },
+            [&] {
+                distinct.clear();
+                for (int r : rowsWhere(q, wantedStatus))
+                    distinct.insert(q.text(r, column));
+                QCollator collator{QLocale()};
+                collator.setCaseSensitivity(Qt::CaseInsensitive);
+                std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+                keyed.reserve(size_t(distinct.size()));
+                for (const QString& text : distinct)
+                    keyed.emplace_back(collator.sortKey(text), text);
+                std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+                    return a.first.compare(b.first) < 0;
+                });
+            });
+        if (listed.size() != distinct.size() ||
+            QSet<QString>(listed.cbegin(), listed.cend()) != distinct)
+            qFatal("%s: the listed values differ from the plain loop", qPrintable(what));
+    };
+    listValues("value list, few distinct texts", endereco);
+    listValues("value list, many distinct texts", caixa);
     grid.clearFilters();
 
     alone(out, "group by 2 columns, expand all (alone)", [&] {
